A drive's directory listing consists of texts, full paths and a count, but the file does not keep them together. A scan stores by other_drive_list, while showing and lookup go by the drive letter, so a caller that forgets the flag fills the wrong drive's list. The other drive's count lives only in run_state.match_count, so any later walk changes how many entries list_directories(1) shows.

Make a scan fill the listing of list_drive_letter whatever other_drive_list held before. Keep each listing's count with it until its next scan, its release or a reset. Correct callers must see the same results.

A listing has three parts: the shortened texts in a FileList, the real paths in a parallel array, and the number of directories found. The present code picks each part separately. current_list and current_paths go by other_drive_list, list_directories and directory_path_of go by the drive letter, and the count comes from start_drive_count or from run_state.match_count. Nothing in the code forces these choices to agree.

The first consequence is in the scan. scan_drive takes its drive from operation.list_drive_letter, but store_slot writes wherever other_drive_list points. The file's opening comment makes it the caller's duty to have the flag match the letter. If a caller forgets, the directories of one drive land in the other drive's list without any error.

Take a start-up drive of C:, so startup_drive is 2, a list_drive_letter of 'D', and other_drive_list still 0. Under the present lines the root "D:\" is stored in slot 0 of dir_list_start_drive, and list_directories then shows dir_list_other_drive. If that list was empty, its slots hold null texts, although the pick list requires a text for every item. directory_path_of('D', 0) gives an empty string, while directory_path_of('C', 0) gives "D:\".

With the new lines the same call sets other_drive_list to 1, because drive 3 is not startup_drive, and the root goes into the other drive's listing. The pick list reads that same listing, directory_path_of('D', 0) gives "D:\", and the entries of C: are untouched.

The second consequence concerns the count. When a scan ends, only the start-up drive's figure is copied out of match_count. For any other drive, list_directories reads match_count at the moment of showing. That is right immediately after a scan. With a non-zero flag, however, it depends on nothing else having used match_count in between, and match_count belongs to the run as a whole.

Suppose D: has three directories. The scan ends with match_count at 3 and four filled slots, the root included. If a later walk leaves match_count at 7, list_directories(1) for D: offers slots 0 to 7 today, and slots 4 to 7 hold either null texts or leftovers of an older, longer scan. If match_count has gone back to 0, only the root is offered. With the count kept in the listing, both cases offer slots 0 to 3.

The smallest repair would be a second counter beside start_drive_count and an assignment to other_drive_list at the top of the scan. That cures both symptoms, but it leaves several conditional expressions that each have to choose the right half of a pair. I prefer to choose once. ScannedDirectories holds the paths and the count of one drive, and DriveListing joins it to the matching FileList. After that, code asks for a listing and gets all three parts from the same drive.

The texts themselves cannot move into the module's state. dir_list_start_drive and dir_list_other_drive are program-wide records declared elsewhere, and directory_list_of hands out references to them. DriveListing therefore holds references and owns nothing. It is cheap to build for each call, and the references that directory_list_of and directory_path_of return still point at the long-lived arrays rather than at the temporary object.

other_drive_list has to stay as well. It is a public variable, and store_directory_entry is called by the walk with no argument that could name a listing. What changes is who is responsible for it during a scan: scan_drive sets it from the letter before it stores the root, and listing_being_filled is the one function that reads it to choose a listing. A caller that already sets it correctly gets the same list as before, and list_directories still puts it back to 0 when it ends.

I copy the count only after the walk has finished, at the point where the start-up drive's count is copied today. Updating it on every store would make start_drive_count() report a half-finished scan if the walk ended early at the directory limit. match_count itself is still left as the walk leaves it, so code that reads it after a scan finds the same value.

Releasing the other drive's listing now has to forget the count too. If it stayed at 3 after the texts were freed, a later showing would offer four slots without texts. Assigning a fresh ScannedDirectories clears the paths and the count in one step. The module's reset needs no extra code, because both records are members of DirectoryListingState and its comparison covers them through their own defaulted operator.

Some behaviour deliberately stays as it is. There is still one listing for all drives other than the start-up drive, so scanning E: replaces what D: left. A non-zero flag still shows what is there and does not start a scan, so a caller still has to have scanned once. directory_path_of still does no range check on the slot. An empty real path still marks an entry whose text would lead elsewhere.

The known callers need no change. The directory step releases the other drive's list, lists with flag 0 or flag 1, and reads directory_path_of with chosen_directory(). Those functions keep their signatures, and for matching letter and flag they give the same values. start_drive_count() still reports the count of the last finished scan of the start-up drive.

Tests should pin down the two repaired cases. One scans D: with other_drive_list at 0 and checks that directory_path_of('D', 0) is "D:\" and that the start-up drive's paths are unchanged. Its mirror scans C: with the flag at 1. Another scans D:, sets run_state.match_count to a different number, calls list_directories(1), and checks that a directory in the last filled slot can still be chosen. A last one checks that other_drive_list is 0 after each listing and that the start-up drive's count survives a scan and release of D:.

@@ -1,10 +1,11 @@
 /*
  * Fills a list of a drive's directories by running the tree walk with borrowed search settings,
  * then shows it until the user marks exactly one or leaves with ESC. Each slot has a shortened
- * text for the screen and, in a parallel array, the full path that a choice uses. While storing,
- * other_drive_list selects the list; while showing and looking up, the drive letter does. A caller
- * must therefore set other_drive_list to match list_drive_letter before a scan, and read the
- * choice before the next listing replaces it.
+ * text for the screen and, in a parallel array, the full path that a choice uses. The two arrays
+ * and the number of directories found make up one drive's listing, of which there are two: the
+ * start-up drive's and the other drive's. The drive letter says which one is meant. A scan sets
+ * other_drive_list from the letter itself, since the walk's callback has no argument that could
+ * name a listing. A caller must read the choice before the next listing replaces it.
  */
 #include "engine/directory_listing.h"
 
@@ -29,15 +30,22 @@
 
 namespace {
 
+// What a scan leaves for one drive beside the texts in its FileList.
+struct ScannedDirectories {
+    // Slot for slot with the texts: the full path of the directory found,
+    // with its real names and uncut, which is what a choice takes. Empty when
+    // the path's text does not name the directory found (a "\" inside a name).
+    std::array<std::string, FILE_LIST_SLOTS> paths;
+    // Directories found below the root; the root itself, in slot 0, is not counted.
+    int count = 0;
+    bool operator==(const ScannedDirectories&) const = default;
+};
+
 struct DirectoryListingState {
-    int start_drive_count = 0;
     int chosen_directory = 0;
     int marked_count = 0;
-    // Beside each list, slot for slot: the full path of the directory found,
-    // with its real names and uncut, which is what a choice takes. Empty when
-    // the path's text does not name the directory found (a "\" inside a name).
-    std::array<std::string, FILE_LIST_SLOTS> dir_paths_start_drive;
-    std::array<std::string, FILE_LIST_SLOTS> dir_paths_other_drive;
+    ScannedDirectories start_drive;
+    ScannedDirectories other_drive;
     bool operator==(const DirectoryListingState&) const = default;
 };
 ModuleState<DirectoryListingState> state("engine/directory_listing");
@@ -64,11 +72,35 @@
 constexpr int LIST_TOP = 5, LIST_LEFT = 2, LIST_ROWS = 17;
 constexpr int LIST_FG = 15, LIST_BG = 1, LIST_MARK_FG = 15;
 
-FileList& current_list() {
-    return other_drive_list ? dir_list_other_drive : dir_list_start_drive;
-}
-std::array<std::string, FILE_LIST_SLOTS>& current_paths() {
-    return other_drive_list ? state->dir_paths_other_drive : state->dir_paths_start_drive;
+// One drive's listing: its texts, their real paths and the count, reached together so that no part
+// is taken from the other drive's. It only refers to them; copies mean the same listing.
+class DriveListing {
+  public:
+    DriveListing(FileList& texts, ScannedDirectories& scanned)
+        : texts_(texts), scanned_(scanned) {}
+
+    FileList& texts() const { return texts_; }
+    const std::string& path(int slot) const {
+        return scanned_.paths[static_cast<std::size_t>(slot)];
+    }
+    int count() const { return scanned_.count; }
+    void set_count(int count) const { scanned_.count = count; }
+
+    void store(int slot, const std::string& text, const std::string& real) const;
+    int show() const;
+    void clear_marks() const;
+    void release() const;
+
+  private:
+    FileList& texts_;
+    ScannedDirectories& scanned_;
+};
+
+DriveListing start_drive_listing() {
+    return {dir_list_start_drive, state->start_drive};
+}
+DriveListing other_drive_listing() {
+    return {dir_list_other_drive, state->other_drive};
 }
 
 // Gives 0 for 'A' and 2 for 'C'; the letter must be upper case to match the drive numbers.
@@ -76,8 +108,19 @@
     return letter - 'A';
 }
 
+// Every drive but the start-up one shares the other listing.
+DriveListing listing_of(char drive_letter) {
+    return drive_of_letter(drive_letter) == startup_drive ? start_drive_listing()
+                                                          : other_drive_listing();
+}
+
+// The listing that the walk stores into, as the scan set the flag.
+DriveListing listing_being_filled() {
+    return other_drive_list ? other_drive_listing() : start_drive_listing();
+}
+
 // A heap text of the slot's size; no memory ends the program.
-void store_slot(int slot, const std::string& text, const std::string& real) {
+void DriveListing::store(int slot, const std::string& text, const std::string& real) const {
     char* stored = static_cast<char*>(heap_alloc(DIRECTORY_TEXT_BYTES));
     if (!stored) terminate_program(TERMINATE_NO_MEMORY);
     const std::size_t length =
@@ -86,10 +129,10 @@
     stored[length] = '\0';
     // The slot owns its text: the old one is freed only after the new one is complete, and the
     // real path is replaced in the same call so that both arrays stay in step.
-    FileListSlot& place = current_list()[static_cast<std::size_t>(slot)];
+    FileListSlot& place = texts_[static_cast<std::size_t>(slot)];
     heap_free(place.text);
     place = FileListSlot{stored, 0};
-    current_paths()[static_cast<std::size_t>(slot)] = real;
+    scanned_.paths[static_cast<std::size_t>(slot)] = real;
 }
 
 // The walk takes its criteria from the shared operation record, so the user's mask, patterns and
@@ -111,9 +154,13 @@
     const std::string root = std::string(1, letter) + ":\\";
     // A drive that went away lists its root alone rather than another drive.
     const bool reachable = dos_select_drive(drive) == 0 && dos_change_directory(root) == 0;
+    // The walk's callback finds its listing through the flag, so the flag follows the letter here,
+    // whatever the caller left in it.
+    other_drive_list = drive == startup_drive ? 0 : 1;
+    const DriveListing listing = listing_being_filled();
     // The root takes slot 0 and is not counted in match_count, so a drive with three directories
     // below it ends with a count of 3 and four filled slots.
-    store_slot(0, root, root);
+    listing.store(0, root, root);
     operation.time.time_filter_on = 0;
     operation.time.first_day = 0;
     operation.time.second_day = 0;
@@ -134,17 +181,17 @@
     // The start-up drive is made current again; the drive that was current before the scan is
     // tried only if that fails.
     if (dos_select_drive(startup_drive) != 0) dos_select_drive(previous_drive);
-    // Later walks reuse match_count, so the start-up drive's figure is copied for listings without
-    // a scan. Another drive's figure stays in match_count alone and must be shown before something
-    // else changes it.
-    if (drive == startup_drive) state->start_drive_count = run_state.match_count;
+    // Later walks reuse match_count, so the figure is copied into the listing it belongs to, for
+    // showings without a scan. Only a finished scan gets here, so no partial count is kept.
+    listing.set_count(run_state.match_count);
 }
 
 // The pick list over slots 0 to the count; the number marked.
-int show_list(FileList& list, int count) {
+int DriveListing::show() const {
+    const int count = scanned_.count;
     std::array<PickItem, FILE_LIST_SLOTS> items{};
     for (int slot = 0; slot <= count; ++slot) {
-        FileListSlot& entry = list[static_cast<std::size_t>(slot)];
+        const FileListSlot& entry = texts_[static_cast<std::size_t>(slot)];
         // The items borrow the slots' texts, so the list must not be refilled while it is on the
         // screen. Each showing starts with nothing marked.
         items[static_cast<std::size_t>(slot)] = PickItem{entry.text, 0};
@@ -169,10 +216,21 @@
     return state->marked_count;
 }
 
+void DriveListing::clear_marks() const {
+    for (FileListSlot& slot : texts_)
+        slot.mark = 0;
+}
+
+// The count goes with the texts and paths: left behind, it would offer slots without a text.
+void DriveListing::release() const {
+    file_list_clear(texts_);
+    scanned_ = ScannedDirectories{};
+}
+
 }  // namespace
 
 int start_drive_count() {
-    return state->start_drive_count;
+    return start_drive_listing().count();
 }
 
 int chosen_directory() {
@@ -200,15 +258,14 @@
     const bool names_it = dos_path_reaches_entry(path, run_state.current_entry) == 1;
     // An empty real path marks an entry whose text would lead elsewhere, so the shown text must
     // not be used in its place.
-    store_slot(run_state.match_count, screen_text(path), names_it ? path : std::string());
+    listing_being_filled().store(run_state.match_count, screen_text(path),
+                                 names_it ? path : std::string());
     return 1;
 }
 
 int list_directories(int flag) {
     if (flag == 0) scan_drive();
-    const bool start_drive = drive_of_letter(operation.list_drive_letter) == startup_drive;
-    FileList& list = start_drive ? dir_list_start_drive : dir_list_other_drive;
-    const int count = start_drive ? state->start_drive_count : run_state.match_count;
+    const DriveListing listing = listing_of(operation.list_drive_letter);
 
     run_state.in_pick_list = 1;
     int result = 0;
@@ -216,9 +273,8 @@
         // Cleared before each showing, since an ESC left from an earlier one would make an empty
         // selection look like a cancel.
         wizard.esc_pressed = 0;
-        const int marked = show_list(list, count);
-        for (FileListSlot& slot : list)
-            slot.mark = 0;
+        const int marked = listing.show();
+        listing.clear_marks();
         if (marked == 1) break;
         // Only an empty list left with ESC cancels. Nothing marked without ESC, or two marked with
         // it, brings the message and the list again.
@@ -238,20 +294,16 @@
 
 // Goes by the letter because other_drive_list is already back to 0 once a listing has ended.
 FileList& directory_list_of(char drive_letter) {
-    return drive_of_letter(drive_letter) == startup_drive ? dir_list_start_drive
-                                                          : dir_list_other_drive;
+    return listing_of(drive_letter).texts();
 }
 
 // The slot is not range-checked, and the reference is to the stored string itself: a rescan or a
 // release changes what it reads, so copy it to keep it.
 const std::string& directory_path_of(char drive_letter, int slot) {
-    const auto at = static_cast<std::size_t>(slot);
-    return drive_of_letter(drive_letter) == startup_drive ? state->dir_paths_start_drive[at]
-                                                          : state->dir_paths_other_drive[at];
+    return listing_of(drive_letter).path(slot);
 }
 
 void directory_list_release_other() {
-    file_list_clear(dir_list_other_drive);
-    state->dir_paths_other_drive.fill(std::string());
+    other_drive_listing().release();
     other_drive_list = 0;
 }
